The badge colour tests check brand matching and the hashed fallback on a few hand-picked texts. They leave several public ways of asking for a colour unexercised: passing a whole account, asking for the fallback index directly, and asking QML for a name's colour. Most brands are also checked only by exact keyword. Please extend the tests so that these callers are held to the same answers, and so that each row of the brand table is checked in capitals, inside other text, as institution or name, and split between the two. Otherwise badges could differ between screens unnoticed.

The colour of an account's badge can be asked for in several ways, and a user expects one answer from all of them. The header offers a colour for two strings, for a whole Account and for a name alone, besides the plain brand lookup and the fallback index, and BrandColorsObject repeats part of this for QML. The tests concentrate on a few of these, so the others could drift without any check failing.

The first gap is in accountColor. Each row ends in a single comparison of actual with want, inside the loops over theme and mode. The rows already describe what an account should look like, so they are the right input for the Account overload and for the QML color method too. I build one Account from institution and name, and compare both further results with the same want.

The alternative is a separate slot with its own accounts, but that would repeat the inputs and let the two lists diverge. With the comparisons in the existing loop, a row added later is checked through all three calls at once. The Account gets only its two texts. It has no nickname, so the test says nothing about whether a nickname should influence the colour. The header speaks only of the institution and the name, and I do not want to settle a further rule here.

The second gap is the fallback for text beyond ASCII. The rows next to the empty account use plain ASCII letters, for which a sum of bytes and a sum of code points are equal. A mistake in that respect would go unnoticed in the account table, even if the hash itself is probably tested with wider text elsewhere.

A single character is enough to separate the possible mistakes. U+00C9 has the value 201, and 201 modulo 5 is 1, so the row expects category 1. If the text were lower-cased before hashing, the value would be 233 and the category 3. If the two UTF-8 bytes 195 and 137 were summed, the total would be 332 and the category 2. The lower-case form U+00E9 gets its own row and expects category 3. I write both as QChar values, because a literal accented letter could be stored in decomposed form by an editor.

The third gap is fallbackIndex. The header promises the hash modulo 5, so 0 to 4, although a palette holds six category colours. That difference invites a well-meant correction to 6, which would recolour most accounts that have no brand. The letter e shows it: its code is 101, which gives 1 modulo 5 but 5 modulo 6. I check every printable ASCII character on its own against its code modulo 5, and I also require that 5 stays below the palette's categoryCount.

The same slot covers an empty text and an ill-formed one. The string with the letter a followed by the byte 0xFF sums to 97 plus 65533, which is 65630, and that is divisible by 5, so the index is 0. If the bad byte were skipped, the index would be 2, because 97 modulo 5 is 2. The expected values are literals or simple arithmetic on the character code, so the test does not compute its answer with the function it is testing.

The fourth gap is colorForName. It is checked with two names under one palette, Evergreen in light mode. The fallback has to be resolved through whichever palette is passed, and one palette cannot show that. I go through every theme in both modes with five names whose categories I can work out by hand, and ask both the C++ function and the QML method. For example, the characters of "Corner Cafe" sum to 1016, so the name takes category 1 in each palette.

The expectation there is each.category of the stated number, not a literal colour. A literal for each palette would mostly repeat the palette tables, and this slot is about choosing the right category from the right palette. The existing two comparisons in colorForName remain as they are.

The fifth gap concerns the brand table. everyRowCanMatch looks up each keyword exactly as it stands in the table, in lower case and with nothing around it. Real account names have capitals and other words in them. I therefore look up each keyword in capitals as well, and once more in capitals between two # characters. The capitals are made by changing only the letters a to z, so the test does not depend on a locale or on special case mappings. For a row with keyword k and colour c, the present check asks only for k, while the new ones also require c for the capitals and for the surrounded text.

Exact lookup is also just one way to reach a row, so a further slot sends every keyword through brandColor, colorForName and color, and through the QML methods for a brand and a name. It takes the keywords from the table, so a brand added later is covered without further work. It also requires rgb to be at most 0xFFFFFF. colorFromHex ignores the bits above 23, so a value with one hex digit too many would otherwise turn silently into a different colour that all the functions agree on.

Precedence deserves the same breadth. The rule is that the institution decides when it names a brand, whatever the name says. Checking every ordered pair of rows costs 47 times 47 calls, which is 2209 and negligible for a function this small. Each pair must give the colour of the first row. Pairs with equal colours prove nothing, but they do no harm and need no special treatment.

The split keyword needs more care. If each keyword is cut at every position, one of the parts may name a brand of its own, and that brand then rightly decides before the two texts are joined. Expecting the full keyword's colour in that case would be wrong. The slot therefore skips a cut when brandRGB finds something in either part. For all other cuts, neither text matches alone, so only the joined text can give the row's colour. An inserted separator would break the keyword and show up as a category colour.

Production code does not need to change for this, since every expectation follows from the documented rules. The file's opening comment should mention the agreement between the C++ functions and the QML object, because that is now part of what the tests are for. What the tests pin down is the rule and not the current list of brands: apart from the row count that is already fixed, a new row needs no new expectation.

@@ -1,5 +1,6 @@
-// Account badge colours: brand lookup order, the hashed fallback and its letter case, and
-// the table's own consistency.
+// Account badge colours: brand lookup order, the hashed fallback and its letter case, the
+// table's own consistency, and the agreement of the C++ functions with each other and with the
+// QML object.
 #include <QTest>
 
 #include <cstdint>
@@ -64,6 +65,14 @@
     QTest::newRow("fallback keeps letter case") << "acme"
                                                 << "Checking"
                                                 << "category 2";
+    // U+00C9 counts 201. Lower-cased first it would count 233 and give category 3, and its two
+    // UTF-8 bytes would sum to 332 and give category 2.
+    QTest::newRow("no brand: capital beyond ASCII") << ""
+                                                    << QString(QChar(0xC9))
+                                                    << "category 1";
+    QTest::newRow("no brand: small letter beyond ASCII") << ""
+                                                         << QString(QChar(0xE9))
+                                                         << "category 3";
     QTest::newRow("empty account") << ""
                                    << ""
                                    << "category 0";
@@ -72,6 +81,11 @@
     QFETCH(QString, institution);
     QFETCH(QString, name);
     QFETCH(QString, expected);
+    // Only the two texts of the row are set; in particular the account has no nickname.
+    Account account;
+    account.institution = institution.toStdString();
+    account.name = name.toStdString();
+    const BrandColorsObject brands;
     for (VellamorTheme theme : allThemes) {
       for (bool dark : {false, true}) {
         // Brand colours must come out the same in every theme and mode, while a category number is
@@ -87,6 +101,9 @@
           want = QColor(expected);
         }
         QCOMPARE(actual.name(), want.name());
+        // A whole account and the QML object must give the same answer as the two strings.
+        QCOMPARE(BrandColors::color(account, palette).name(), want.name());
+        QCOMPARE(brands.color(institution, name, palette).name(), want.name());
       }
     }
   }
@@ -99,6 +116,20 @@
         QString("#db2350"));
     QCOMPARE(BrandColors::color("", "abc", VellamorPalette(VellamorTheme::Almanac, true)).name(),
              QString("#c58baa"));
+  }
+
+  // The sum is taken modulo 5 although a palette has six category colours, so the last one is
+  // never a fallback. Modulo 6 would give "e" (101) the index 5 and recolour most accounts.
+  void fallbackIndex() {
+    QVERIFY(5 < VellamorPalette::categoryCount);
+    QCOMPARE(BrandColors::fallbackIndex(""), 0);
+    for (int code = 0x20; code < 0x7F; ++code) {
+      QCOMPARE(BrandColors::fallbackIndex(std::string(1, char(code))), code % 5);
+    }
+    QCOMPARE(BrandColors::fallbackIndex("AcmeChecking"), 0);
+    QCOMPARE(BrandColors::fallbackIndex("acmeChecking"), 2);
+    // The ill-formed byte counts as U+FFFD: 97 + 65533 = 65630. Skipping it would give 2.
+    QCOMPARE(BrandColors::fallbackIndex("a\xFF"), 0);
   }
 
   void nameHash_data() {
@@ -137,6 +168,25 @@
     const VellamorPalette palette(VellamorTheme::Evergreen, false);
     QCOMPARE(BrandColors::colorForName("Venmo", palette).name(), QString("#3d95ce"));
     QCOMPARE(BrandColors::colorForName("abc", palette), palette.category(4));
+
+    // Names without a brand: the category stays the same while its colour follows the palette.
+    struct Example {
+      const char* name;
+      int category;
+    };
+    const BrandColorsObject brands;
+    for (VellamorTheme theme : allThemes) {
+      for (bool dark : {false, true}) {
+        const VellamorPalette each(theme, dark);
+        for (const Example& example :
+             {Example{"", 0}, Example{"abc", 4}, Example{"AcmeChecking", 0},
+              Example{"acmeChecking", 2}, Example{"Corner Cafe", 1}}) {
+          const QString want = each.category(example.category).name();
+          QCOMPARE(BrandColors::colorForName(example.name, each).name(), want);
+          QCOMPARE(brands.colorForName(QString::fromUtf8(example.name), each).name(), want);
+        }
+      }
+    }
   }
 
   // Checking in order with the first match winning, every row must be reachable: no
@@ -147,7 +197,15 @@
     QCOMPARE(table.size(), std::size_t(47));
     for (std::size_t i = 0; i < table.size(); ++i) {
       const std::string keyword(table[i].keyword);
-      QCOMPARE(BrandColors::brandRGB(keyword), std::optional<std::uint32_t>(table[i].rgb));
+      const std::optional<std::uint32_t> want(table[i].rgb);
+      QCOMPARE(BrandColors::brandRGB(keyword), want);
+      // Neither capitals nor text around the keyword may keep its row from matching.
+      std::string capitals = keyword;
+      for (char& letter : capitals) {
+        if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+      }
+      QCOMPARE(BrandColors::brandRGB(capitals), want);
+      QCOMPARE(BrandColors::brandRGB("#" + capitals + "#"), want);
       for (std::size_t earlier = 0; earlier < i; ++earlier) {
         // A later keyword may contain an earlier one if both rows have the same colour, since the
         // earlier match then gives the same result.
@@ -158,6 +216,54 @@
     }
   }
 
+  // The keywords come from the table, so a new brand is covered as soon as it has a row.
+  void everyBrandFromEveryFunction() {
+    const VellamorPalette palette(VellamorTheme::Almanac, true);
+    const BrandColorsObject brands;
+    QVERIFY(!BrandColors::brandColor("").has_value());
+    QVERIFY(!BrandColors::brandColor("abc").has_value());
+    for (const BrandColors::Brand& brand : BrandColors::table()) {
+      const std::string keyword(brand.keyword);
+      const QString text = QString::fromStdString(keyword);
+      // colorFromHex ignores the bits above 23, which would hide a value with a digit too many.
+      QVERIFY2(brand.rgb <= 0xFFFFFF, keyword.c_str());
+      const QString want = colorFromHex(brand.rgb).name();
+      const std::optional<QColor> found = BrandColors::brandColor(keyword);
+      QVERIFY2(found.has_value(), keyword.c_str());
+      QCOMPARE(found->name(), want);
+      QCOMPARE(brands.brandColor(text).value<QColor>().name(), want);
+      QCOMPARE(BrandColors::colorForName(keyword, palette).name(), want);
+      QCOMPARE(brands.colorForName(text, palette).name(), want);
+      QCOMPARE(BrandColors::color(keyword, "", palette).name(), want);
+      QCOMPARE(BrandColors::color("", keyword, palette).name(), want);
+    }
+  }
+
+  // An institution that names a brand decides, whichever brand the name holds.
+  void institutionWinsInEveryPair() {
+    const VellamorPalette palette(VellamorTheme::Evergreen, true);
+    for (const BrandColors::Brand& first : BrandColors::table()) {
+      const QString want = colorFromHex(first.rgb).name();
+      for (const BrandColors::Brand& second : BrandColors::table()) {
+        QCOMPARE(BrandColors::color(first.keyword, second.keyword, palette).name(), want);
+      }
+    }
+  }
+
+  // Every keyword, cut at every position into an institution and a name.
+  void everyKeywordAcrossTheSeam() {
+    const VellamorPalette palette(VellamorTheme::Afterhours, false);
+    for (const BrandColors::Brand& brand : BrandColors::table()) {
+      for (std::size_t cut = 1; cut < brand.keyword.size(); ++cut) {
+        const std::string_view head = brand.keyword.substr(0, cut);
+        const std::string_view tail = brand.keyword.substr(cut);
+        // A part that holds a brand by itself rightly decides before the two are joined.
+        if (BrandColors::brandRGB(head) || BrandColors::brandRGB(tail)) continue;
+        QCOMPARE(BrandColors::color(head, tail, palette).name(), colorFromHex(brand.rgb).name());
+      }
+    }
+  }
+
   void qmlFacade() {
     const BrandColorsObject brands;
     // Without a matching brand the variant is invalid, which QML sees as undefined. There is no
